In the recent files list of the startup dialog, a long file name is cut to make room for its folder even when the folder gains nothing from it. In a narrow row the name is shortened and the folder is then left out anyway, so the freed space stays blank. In a wide row the name is cut at its fixed share although the folder is short. A name should use the whole row when no folder is drawn beside it, and should otherwise give up only what the folder needs, with the folder still getting at least 48 units. Long folders keep their present share.

The cause is the order in which file_row makes its decisions. It starts with NW, the space between x and R, and if the path has a folder at all, it immediately lowers NW to 62 percent of itself, or to 120 where that is more. It elides the name to this width, and only afterwards computes FS, the room left for the folder, and decides whether the folder is drawn. At no point does the name learn what the folder needs, or that the folder has been dropped.

A narrow row shows the first half of the problem. Take a space of 150 and a name that is 140 wide. The limit is max(93, 120), so 120, and the name is cut to about that. FS is then roughly 150 - 120 - 14 = 16, which is below 48, so the folder is not drawn. The user sees a shortened name followed by blank space that would have held the whole name. The row is allocated at least 180 wide, which leaves a space of 136 after the margins, so such widths are within what the code expects.

A wide row shows the second half. Take a space of 356, a name 280 wide and a folder whose text is 40 wide. The name limit is 220.72, so the name is cut, and FS comes out at about 121. The folder uses 40 of that, and around 80 units remain blank although the name has lost its ending. For a file that sits directly in the home folder, where the folder is probably shown as "~", the waste is larger still.

I want both texts decided together, before either is painted. A helper, fit_row_texts, takes the space and returns the name layout plus a folder layout that is null when the folder is not shown. It first lays the name out for the full space. From that it gets beside, the room next to the uncut name, and share, the room the folder has today when the name stands at its limit. The folder may claim the smaller of its own need and share, and it gets beside if that is more. If the result is below 48, the helper returns with the name still laid out for the full space.

With the first example, beside is 150 - 140 - 14 = -4 and share is 150 - 120 - 14 = 16. The room is therefore 16, the folder is dropped, and the 140 wide name appears whole. With the second, beside is 62, share is 121.28 and the folder claims 48, so the room is 62 and neither text is cut. If the folder were 300 wide instead, it would claim the full 121.28, and the name would be elided to 356 - 14 - 121.28 = 220.72, which is the limit it has now.

A smaller remedy would be to keep the present flow and lay the name out again once FS turns out below 48. That repairs the narrow row but leaves the wide one as it is, and it spreads a single decision over two corrections. Raising the 62 percent would only move the problem, because long folders would then lose room that they really use. Measuring the folder first answers both cases with one rule.

The need is never taken as less than 48. That keeps the existing rule that a folder is left out when it has less than 48 units, instead of adding a second rule for very short folders. The price is that a very long name beside "~" still leaves some of those 48 units blank, which I accept. The cut-off now applies to the room that is planned for the folder. Today a cut name can end a few units short of its limit and lift FS just over 48; in that narrow band of widths the name now wins and the folder is left out.

Eliding stops at whole characters, so a cut name is often a little narrower than its limit. The present code gives that remainder to the folder, and I keep this by recomputing the room from the drawn name after a cut. In the other direction, elide_text_to_width tolerates half a unit over the limit. For that reason the planned room acts as a lower bound, so this half unit cannot shrink the folder's room.

The cost is some extra text measuring for each visible row with a folder: the folder is measured before it is laid out, and a name that has to give way is elided twice. The work stays inside the visibility check, and a recent list is probably short, so I see no need for caching. The comments on the 62 percent limit and the 48 cut-off move to the place where these values now act.

A test should call file_row with a recorder and read the painted texts. It should pin down a narrow row with a name that fits only without the limit, expecting the full name and no folder, and a wide row with a short folder, expecting both uncut. A wide row with a long name and a long folder should still show both shortened, with the name no wider than its 62 percent. The widths should be derived from text_width, so that the cases do not depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws the recent files of the startup dialog and reports what the user picked. A heading with an
  * optional clear button stands above a list of rows, one per path, each with the file name on the
- * left and its folder on the right. A clicked row's path is handed up as a copy through list to
- * section, which returns it together with the clear flag.
+ * left and its folder on the right. A long name gives up room only to a folder that is drawn
+ * beside it. A clicked row's path is handed up as a copy through list to section, which returns it
+ * together with the clear flag.
  */
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 namespace wenlo_kit::recent {
 
 namespace {
+
+// Between the name and the folder of a row.
+constexpr float kFolderGap = 14.0f;
+// With less room than this the folder is left out.
+constexpr float kMinFolderWidth = 48.0f;
 
 // The folder cut from its start to fit max_width: "…" and the longest tail that fits.
 std::shared_ptr<const TextLayout> elide_start(const Painter& p, const std::string& text, FontId font, float max_width) {
@@ -52,6 +58,37 @@
     if (text_width(p, tail(mid), font) <= max_width + 0.5f) lo = mid; else hi = mid - 1;
   }
   return layout_text_line(p, tail(lo), font);
+}
+
+struct RowTexts {
+  ElidedText name;
+  std::shared_ptr<const TextLayout> folder;  // null: not shown
+};
+
+// Divides space between the name and the folder. The name is cut for the folder's sake only when
+// the folder is shown, and then by no more than the folder needs.
+RowTexts fit_row_texts(const Painter& p, const PathParts& parts, float space) {
+  const FontId name_font = FontId::proportional(12.5f);
+  RowTexts out{elide_text_to_width(p, parts.name, name_font, space), nullptr};
+  if (!parts.folder) return out;
+  const FontId folder_font = FontId::monospace(11.0f);
+  const std::string folder = dialogs::shorten_home(*parts.folder, dialogs::current_home());
+  const float need = std::max(text_width(p, folder, folder_font), kMinFolderWidth);
+  // What is left beside the name as laid out above; negative when the name fills the space.
+  const float beside = space - out.name.layout->width() - kFolderGap;
+  // The most a folder can claim from a long name, which keeps 62 percent of the space and at least
+  // 120: of 356 the name keeps about 221 and the folder can claim about 121.
+  const float share = space - std::max(0.62f * space, 120.0f) - kFolderGap;
+  float room = std::max(beside, std::min(need, share));
+  if (room < kMinFolderWidth) return out;
+  if (room > beside) {
+    out.name = elide_text_to_width(p, parts.name, name_font, space - kFolderGap - room);
+    // The cut falls between characters, so the name may end short of its limit; the folder gets
+    // the rest.
+    room = std::max(room, space - out.name.layout->width() - kFolderGap);
+  }
+  out.folder = elide_start(p, folder, folder_font, room);
+  return out;
 }
 
 }  // namespace
@@ -90,20 +127,11 @@
     paint_icon(supported_extension_badge(path), p, Rect::from_center_size({rect.min.x + 16.0f, cy}, {15.0f, 15.0f}),
                color::mix(theme.text_muted, theme.accent_strong, t));
     const float x = rect.min.x + 34.0f;
-    float NW = std::max(R - x, 60.0f);
-    // With a folder to show, the name is limited to 62 percent of the space but not below 120
-    // where that much exists: 356 becomes about 221, 150 becomes 120, and 100 stays 100.
-    if (parts.folder) NW = std::min(NW, std::max(0.62f * NW, 120.0f));
-    const ElidedText name = elide_text_to_width(p, parts.name, FontId::proportional(12.5f), NW);
-    paint_text_layout_tinted(p, x, cy - name.layout->height() / 2.0f, name.layout, theme.text);
-    if (parts.folder) {
-      // The folder gets what the drawn name really left over, less a gap of 14, so short names
-      // leave more room. Below 48 it is dropped.
-      const float FS = R - (x + name.layout->width() + 14.0f);
-      if (FS >= 48.0f) {
-        const auto folder = elide_start(p, dialogs::shorten_home(*parts.folder, dialogs::current_home()), FontId::monospace(11.0f), FS);
-        paint_text_layout_tinted(p, R - folder->width(), cy - folder->height() / 2.0f, folder, theme.text_muted);
-      }
+    const RowTexts texts = fit_row_texts(p, parts, std::max(R - x, 60.0f));
+    paint_text_layout_tinted(p, x, cy - texts.name.layout->height() / 2.0f, texts.name.layout, theme.text);
+    if (texts.folder) {
+      paint_text_layout_tinted(p, R - texts.folder->width(), cy - texts.folder->height() / 2.0f, texts.folder,
+                               theme.text_muted);
     }
     if (response.has_focus()) {
       p.rect_stroke(rect.shrink(0.75f), CornerRadius::same(5), Stroke{1.5f, theme.accent}, StrokeKind::Inside);
